The radio link record tests check buffer and capacity limits mostly from one side. They show that one byte too few is refused, or that one hand-picked dump size is not overrun. They do not show that a buffer of exactly the needed size is accepted for the select-channel, 255-parameter radio command and link quality payloads. They also leave open whether a dump stays within its buffer at each possible size, and whether a history holds as many records as its capacity. Please cover these limits, so an off-by-one error cannot pass unnoticed. Existing checks stay.

The limits in these tests are mostly pinned from one side. For select_channel, a capacity of 8 succeeds and a capacity of 1 gives CONVERT_NOT_ENOUGHT_MEMORY. The payload is two bytes, so the interesting capacity is 2, and it is not tried there. A converter that compares with "less than or equal" instead of "less than" would refuse a buffer that fits perfectly, and both present checks would still pass.

The radio command has the same gap in a sharper form. With param_size at 255 the payload needs 256 bytes including the count, and the present check gives it 255 bytes and expects a refusal. A converter that refuses the longest list at any capacity would satisfy that check as well. I want the matching success: the same record with 256 bytes returns 256, and the bytes are the right ones.

For that case I also want the content checked at both ends of the list. If I fill the parameters with 255 - i, param[0] is 255 and param[254] is 1. The output then has the count 255 at index 0, 255 at index 1 and 1 at index 255. Feeding those 256 bytes to convert_recv_radio_command must give param_size 255 and the same 255 parameters, which I compare with memcmp. This uses a separate record for reception, so r is not overwritten by it. The checks that follow set the count in r through their own receive calls, so the new parameter values do not disturb them.

Link quality is the simplest case. The present call gives convert_trans_bss_quality a capacity of 300 for a four-byte float, so it says nothing about a tight buffer. With a capacity of 4, 1.5f must still return 4 and give "00 00 C0 3F". The nearby receive check already shows that three bytes are one short, so four is the natural boundary for sending too. I write the result into the same out vector because it holds the same bytes as before, and later use of out is unaffected.

The dump needs a broader treatment. The present check passes a size of 40 with flags 3, expects 39 characters of text, and sees that guard[40] is still 'G'. That is one size, and it looks at one byte after the limit. A dump is probably assembled line by line, so the risky sizes are those where the remaining room is 1 or 0 at the moment a new line starts. Whether 40 hits such a point depends on the line lengths, and picking the right sizes by hand would tie the test to the layout.

So I go through each size from 1 to the text length plus 1, for flags 0 and flags 3. The expectation follows the rule that the size 40 case already uses: the text is the first size - 1 characters of the whole dump, and the return value is the whole length. For size 40 that gives 39 characters, as now. For size 1 it gives an empty string with the terminator only, and for length plus 1 it gives the complete text. These sizes include each line boundary, whatever the lines look like.

The guarded buffer deserves a small helper, DumpWithin, next to SetIdRecord. It allocates size plus 8 bytes filled with 'G', lets sprintf_data_cmd use the first size bytes, and checks that the last 8 are untouched. It also checks that a terminator lies inside the permitted part before it cuts the text. Using strlen would be shorter, but it would run past the buffer if the terminator were missing, and a test should report that failure rather than read out of bounds. The helper hands back the value that sprintf_data_cmd returned, so the loop can compare it too.

I considered replacing the size 40 check with the loop, since the loop covers that size as well. I keep it, because it states the contract with plain numbers and is easier to read when it fails. The loop only extends it. Both loop levels get a SCOPED_TRACE, so a failure names the flags and the size. The dump is short text, so trying each size costs very little.

The history has a capacity limit of the same kind. What matters is that a history filled exactly to its capacity still finds each of its records, and that one more record displaces the oldest and no other. I give this its own test, HistoryLosesTheOldestOnlyWhenFull, and run it for capacities 1, 2 and 3. Capacity 1 is the extreme, because the one slot is both the newest and the oldest place.

In that test the records are all DLI_SET_ID and differ only in the id, from 20 upwards. For capacity 2, ids 20 and 21 go in and both are found, while id 22 is not found yet. After id 22 is added, id 20 returns -1 and ids 21 and 22 are found. The slot returned for id 22 must equal the slot returned for id 20, since it takes that place. For capacity 1, id 21 takes the slot of id 20 at once.

I compare found records with "not -1" instead of a fixed position. The position that find_packet_history reports is a separate matter from whether the record is still stored, and asserting it here would rest on an assumption about the search order. A depth of 0 probably means the whole history, and I rely on that for these look-ups.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks use calls that radiolink/proto_vork.h declares and the Record, Trans, Recv, Dump, Hex and V helpers that the tests already share. The header says that each printer writes at most size bytes, and that a parameter list can hold 255 entries, so the expectations follow the stated contract rather than an incidental result.

@@ -12,6 +12,20 @@
   r.srcChannel = 3;
   r.payload.id.id = 7;
   return r;
+}
+
+// Dumps r into the first size bytes of a longer buffer, checks that the text ends inside them and
+// that the bytes after them stay untouched, and returns the text. told receives the length that
+// sprintf_data_cmd returned.
+std::string DumpWithin(s_data_cmd r, int size, int flags, int* told) {
+  const int guard = 8;
+  std::vector<char> buf(static_cast<size_t>(size + guard), 'G');
+  *told = sprintf_data_cmd(buf.data(), size, &r, flags);
+  EXPECT_EQ(std::string(buf.end() - guard, buf.end()), std::string(guard, 'G'));
+  const std::string used(buf.begin(), buf.end() - guard);
+  const size_t end = used.find('\0');
+  EXPECT_NE(end, std::string::npos);
+  return used.substr(0, end);
 }
 
 // Unknown ids, missing tables and names find nothing rather than crash.
@@ -70,6 +84,9 @@
   EXPECT_EQ(Hex(out), "01 02");
   // Two bytes do not fit a capacity of 1.
   EXPECT_EQ(Trans(convert_trans_select_channel, r, 1), CONVERT_NOT_ENOUGHT_MEMORY);
+  // A capacity of 2 is just enough and gives the same bytes as one with room to spare.
+  ASSERT_EQ(Trans(convert_trans_select_channel, r, 2, &out), 2);
+  EXPECT_EQ(Hex(out), "01 02");
   ASSERT_EQ(Recv(convert_recv_select_channel, H("01 02"), &r), 0);
   // Reception sets channel to 0 rather than keeping the 9 written above.
   EXPECT_EQ(V(r.payload.select_channel.channel, r.payload.select_channel.select_interface), V(0, 1));
@@ -115,6 +132,15 @@
   r.payload.radio_command.param_size = 255;
   // 255 parameters need 256 bytes with the count, one more than the capacity given.
   EXPECT_EQ(Trans(convert_trans_radio_command, r, 255), CONVERT_NOT_ENOUGHT_MEMORY);
+  // With exactly 256 bytes the longest list fits, and reception gives all of it back. The
+  // parameters run from 255 down to 1.
+  for (int i = 0; i < PROTO_RADIO_PARAM_MAX; ++i) r.payload.radio_command.param[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_EQ(Trans(convert_trans_radio_command, r, 256, &out), 256);
+  EXPECT_EQ(V(out[0], out[1], out[255]), V(255, 255, 1));
+  s_data_cmd longest = Record(0);
+  ASSERT_EQ(Recv(convert_recv_radio_command, out, &longest), 0);
+  EXPECT_EQ(longest.payload.radio_command.param_size, 255);
+  EXPECT_EQ(std::memcmp(longest.payload.radio_command.param, r.payload.radio_command.param, PROTO_RADIO_PARAM_MAX), 0);
   // An empty payload is accepted as an empty parameter list.
   EXPECT_EQ(Recv(convert_recv_radio_command, {}, &r), 0);
   EXPECT_EQ(r.payload.radio_command.param_size, 0);
@@ -126,6 +152,9 @@
   q.payload.rd_bss.snr = 1.5f;
   ASSERT_EQ(Trans(convert_trans_bss_quality, q, 300, &out), 4);
   // 1.5f is 0x3FC00000, written least significant byte first.
+  EXPECT_EQ(Hex(out), "00 00 C0 3F");
+  // The four bytes of the float are all the room it needs.
+  ASSERT_EQ(Trans(convert_trans_bss_quality, q, 4, &out), 4);
   EXPECT_EQ(Hex(out), "00 00 C0 3F");
   s_data_cmd qin = Record(0);
   // Three bytes are one short of the float.
@@ -158,6 +187,19 @@
   EXPECT_EQ(sprintf_data_cmd(guard, 40, &r, 3), static_cast<int>(Dump(r, 3).size()));
   EXPECT_EQ(std::strlen(guard), 39u);
   EXPECT_EQ(guard[40], 'G');
+  // The same holds at each size, from room for the terminator alone up to room for the whole text,
+  // and so also where a line ends exactly at the end of the buffer.
+  for (int flags : {0, 3}) {
+    SCOPED_TRACE(flags);
+    const std::string whole = Dump(r, flags);
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(size);
+      int told = 0;
+      EXPECT_EQ(DumpWithin(r, size, flags, &told), whole.substr(0, static_cast<size_t>(size - 1)));
+      EXPECT_EQ(told, length);
+    }
+  }
 
   r.cmdStatus = -300;
   r.msgSeqNum = 4000000000u;
@@ -224,6 +266,32 @@
   // Freeing resets the capacity to 0, after which the id look-up returns null.
   EXPECT_EQ(h.capacity, 0);
   EXPECT_EQ(find_by_id_packet_history(&h, ALI_SET_ID), nullptr);
+}
+
+// A history holds as many records as its capacity; one more takes the slot
+// of the oldest and leaves the others in place.
+TEST(RadioRecord, HistoryLosesTheOldestOnlyWhenFull) {
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    s_data_cmd recs[4];
+    for (int i = 0; i < 4; ++i) {
+      recs[i] = Record(DLI_SET_ID);
+      recs[i].payload.id.id = static_cast<uint8_t>(20 + i);
+    }
+    packet_history h = {0, 0, nullptr};
+    ASSERT_EQ(malloc_packet_history(&h, capacity), capacity);
+    const double t = 1.0;
+    const int oldest = add_packet_history(&h, &recs[0], &t);
+    for (int i = 1; i < capacity; ++i) add_packet_history(&h, &recs[i], &t);
+    // Exactly full: every record added is still there, and the next one is not there yet.
+    for (int i = 0; i < capacity; ++i) EXPECT_NE(find_packet_history(&h, &recs[i], 0), -1) << i;
+    EXPECT_EQ(find_packet_history(&h, &recs[capacity], 0), -1);
+    // One record too many displaces recs[0] alone.
+    EXPECT_EQ(add_packet_history(&h, &recs[capacity], &t), oldest);
+    EXPECT_EQ(find_packet_history(&h, &recs[0], 0), -1);
+    for (int i = 1; i <= capacity; ++i) EXPECT_NE(find_packet_history(&h, &recs[i], 0), -1) << i;
+    free_packet_history(&h);
+  }
 }
 
 // Each copy helper copies its one payload member, all of it and nothing
